The users command test walks one database through a sequence of user and token commands, but after each step it looks only at the exit code and the printed text. A command could print "bob disabled" while logging the wrong kind of audit entry, and a refused command could still alter a user, without the step that did it failing. Each step should also be held to its effect: a successful change writes one audit entry of the expected kind, naming the user for user commands, and changes the users or tokens. Every other step must leave all of these untouched.

The sequence is a table of steps, and each row holds the command's words, its standard input, the expected exit code and a text that must appear in the output. The loop runs the command, compares the exit code, looks for the text in `run.Out` or `run.Err`, and then appends both to `everything`. At that point nothing in the loop has looked at the database, although changing the database is what most of these commands are for. The printed answer is taken as proof that the change happened.

That leaves two kinds of mistake unnoticed at the step that makes them. A successful command can print the right sentence and write the wrong audit entry, for example `UserEnabled` where `UserDisabled` belongs. A refused command can exit with 1 and the right message after it has already altered a user or written an entry. A total taken at the end of the run would miss a swapped kind, and if the total were wrong it would not say which command was at fault.

I want the expectation to sit in the table beside the exit code, so that each row says what the command does as well as what it says. The new field `logs` is an optional audit kind. The rows that change something name their kind, and the remaining rows leave the field out. Because the field has a default member initializer, the rows for refusals, lists and help text keep their present form, and an absent kind has a definite meaning: this step writes no entry.

The alternative is a second list of nine kinds, compared with the whole log once the loop is over. It would be shorter, but it would have to be kept in step with the table by hand, and a failure would point to a position in the log instead of a command. Checking inside the loop also puts these failures under the `SCOPED_TRACE` label that the exit code check probably uses already. I therefore prefer a few longer rows to a separate list.

The log alone does not show that a refusal is harmless, because a faulty command could change a row without logging it. So the loop also reads the users and tokens after each step and compares them with what the previous step left. `TUserRow` and `TTokenRow` both have a defaulted `operator==`, so whole lists can be compared, including the password hash and the disabled time. One check covers both directions: the lists differ exactly when the row names a kind.

Take `user disable bob`. Under the present lines it passes when the exit code is 0 and the output contains "bob disabled". Under the new lines the log must also grow from four entries to five, since alice's add, bob's add, his new password and his new role come before it. The newest entry must be `UserDisabled`, its detail must contain "bob", and the user list must differ because his row now carries a disabled time. A command that only printed the sentence would fail on the entry count and on the comparison of the lists.

For a refusal, take `user add Alice --role viewer`, which follows alice's own add. Today, exit code 1 and "exists" on the error stream are enough. With the new lines the log must still hold one entry, and the users must still be the single alice that the first step added. If the command inserted a second row and only then complained, the comparison would fail at this step, even if nothing had been logged.

Reading the database between steps needs some care with its lifetime. The `TStore` named `after` is local to the loop body, so it is destroyed before the next command opens the same folder. It is also opened only after the command has run, so the first command still meets a state folder without a database. Opening the store adds no audit entry of its own as far as I know, and the entry count would show it at once if it did.

For the detail I check only the user commands. The store documents that an entry about a person or a credential names it in `Detail`, and for `user` commands the third word is that name. For `token revoke 1` the third word is an id, so the same comparison would make no sense there. Token steps are still held to their kind, to the entry count and to the change in the lists. The kinds are compared through `KindName`, so a failure prints readable names such as "user_disabled" instead of the raw value of an enum.

No command, input, exit code or expected text changes, and no step is added or reordered, so whatever is checked after the loop probably sees the same output and the same entries as before. The cost is one more opening of the database per step, which is small beside the password hashing that several steps already do. The test then pins down, for every command in the sequence, the answer it gives together with the effect it has.

@@ -53,6 +53,7 @@
     TTempDir dir;
     const std::string pw = "Secret-pass-1";
     const std::string twice = pw + "\n" + pw + "\n";
+    using TKind = store::TAuditKind;
     // Steps run in this order on one state folder. Alice is added first and stays the only enabled
     // admin, so removing, demoting or disabling her must be refused. Bob's later steps rely on his
     // add succeeding, and the token created here gets id 1. In these cases 2 answers bad arguments
@@ -63,8 +64,14 @@
         std::string input;
         int exit;
         const char* says;  // in out when it succeeds, in err otherwise
+        // The audit entry the step writes; nothing when it is refused or only shows something.
+        std::optional<TKind> logs{};
     } steps[] = {
-        {{"user", "add", "alice", "--role", "admin"}, twice, 0, "user alice added (admin)"},
+        {{"user", "add", "alice", "--role", "admin"},
+         twice,
+         0,
+         "user alice added (admin)",
+         TKind::UserAdded},
         {{"user", "add", "Alice", "--role", "viewer"}, twice, 1, "exists"},
         {{"user", "add", "bob", "--role", "boss"}, twice, 2, "boss"},
         {{"user", "add", "bob"}, twice, 2, "--role is required"},
@@ -80,27 +87,39 @@
          "",
          2,
          "never given on the command line"},
-        {{"user", "add", "bob", "--role", "viewer"}, "bob-pass-1\nbob-pass-1\n", 0, "bob added"},
+        {{"user", "add", "bob", "--role", "viewer"},
+         "bob-pass-1\nbob-pass-1\n",
+         0,
+         "bob added",
+         TKind::UserAdded},
         {{"user", "passwd", "carol"}, twice, 1, "no user is called 'carol'"},
-        {{"user", "passwd", "bob"}, "bob-pass-2\nbob-pass-2\n", 0, "sessions ended"},
-        {{"user", "role", "bob", "operator"}, "", 0, "bob is now operator"},
-        {{"user", "disable", "bob"}, "", 0, "bob disabled"},
-        {{"user", "enable", "bob"}, "", 0, "bob enabled"},
+        {{"user", "passwd", "bob"},
+         "bob-pass-2\nbob-pass-2\n",
+         0,
+         "sessions ended",
+         TKind::UserPasswordChanged},
+        {{"user", "role", "bob", "operator"}, "", 0, "bob is now operator", TKind::UserRoleChanged},
+        {{"user", "disable", "bob"}, "", 0, "bob disabled", TKind::UserDisabled},
+        {{"user", "enable", "bob"}, "", 0, "bob enabled", TKind::UserEnabled},
         {{"user", "list"}, "", 0, "bob    operator"},
         {{"token", "create", "ci", "--user", "bob", "--role", "admin"}, "", 2, "cannot have"},
         {{"token", "create", "ci", "--user", "carol"}, "", 1, "no user is called"},
-        {{"token", "create", "ci", "--user", "bob"}, "", 0, "kstb_"},
+        {{"token", "create", "ci", "--user", "bob"}, "", 0, "kstb_", TKind::TokenCreated},
         {{"token", "list"}, "", 0, "bob   ci    operator"},
         {{"token", "revoke", "2"}, "", 1, "no token has the id 2"},
         {{"token", "revoke", "one"}, "", 2, "one"},
-        {{"token", "revoke", "1"}, "", 0, "token 1 revoked"},
-        {{"user", "remove", "bob"}, "", 0, "removed"},
+        {{"token", "revoke", "1"}, "", 0, "token 1 revoked", TKind::TokenRevoked},
+        {{"user", "remove", "bob"}, "", 0, "removed", TKind::UserRemoved},
         {{"user", "remove", "bob"}, "", 1, "no user is called 'bob'"},
         {{"user"}, "", 2, "subcommand"},
         {{"frobnicate"}, "", 2, "subcommand is required"},
         {{"user", "--help"}, "", 0, "passwd"},
     };
     std::string everything, secret;
+    // What the database held after the step before: the log's length, the users and the tokens.
+    std::size_t logged = 0;
+    std::vector<store::TUserRow> users;
+    std::vector<store::TTokenRow> tokens;
     for (const auto& s : steps) {
         // Labels failures by command and subcommand with the expected exit, for example "user add
         // -> 2".
@@ -110,6 +129,24 @@
         EXPECT_EQ(run.Exit, s.exit) << run.Err;
         EXPECT_TRUE(Has(s.exit == 0 ? run.Out : run.Err, s.says)) << run.Out << run.Err;
         everything += run.Out + run.Err;
+        // A step that names a kind writes one entry of it and changes the users or the tokens;
+        // every other step leaves all three as they were.
+        store::TStore after(dir.Path());
+        const auto log = test::Log(after);
+        const auto usersNow = after.Users().List();
+        const auto tokensNow = after.Tokens().List();
+        EXPECT_EQ(log.size(), logged + (s.logs ? 1u : 0u));
+        EXPECT_EQ(usersNow != users || tokensNow != tokens, s.logs.has_value());
+        if (s.logs && !log.empty()) {
+            EXPECT_EQ(store::KindName(log.back().Kind), store::KindName(*s.logs));
+            // The third word of a user command is the name its entry must give.
+            if (s.args[0] == "user") {
+                EXPECT_TRUE(Has(log.back().Detail, s.args[2])) << log.back().Detail;
+            }
+        }
+        logged = log.size();
+        users = usersNow;
+        tokens = tokensNow;
         // Only a successful token create prints the secret, so its whole output is kept as the
         // secret.
         if (s.args.size() > 1 && s.args[1] == "create" && run.Exit == 0) secret = run.Out;
